Each push request does more work than a fire-and-forget POST needs. A sender makes an HTTP client even when the push service address is empty, and it has the client keep a reply body that is never used. The address text is copied under a lock, and the first read of the bundle holds that lock too, so concurrent requests wait for it. Please make sending cheaper in these respects. What goes to the server, the log message for an empty address, the live sender count and precedence of a set address must stay as they are.

The cost that matters here is the cost per push request, and it sits in the `Sender` constructor, in `GetBaseAddress` and in the `Sender` destructor. The program sends such requests when it registers a device token and when it reports the badge. Neither caller waits for an outcome, so whatever a sender does beyond starting the POST and cleaning up is wasted.

The most visible waste is the order of work in the constructor. It calls `CClientHTTP::Create` and `AddListener` first, and only then asks `GetBaseAddress` whether there is anywhere to send to. Take an empty address and the path "devices//badge". Today a client is made, the sender is linked to it, `started` stays at -1, the message about the missing address is logged, and `Finish` is called. The destructor later has to undo the link and release a client that never carried a request.

With the address looked up first, the same input logs the same message, calls `Finish` and returns. `mClient` stays null. The live count still goes up at construction and still comes down in the destructor, because the sender itself is still made. I considered having `SendToServer` skip the sender altogether when the address is empty. That would save one more small allocation, but it would change what `GetLiveSenderCount` reports between the call and the deletion, so I leave it.

The second cost is the address itself. `GetBaseAddress` returns an `NString` by value, so the text is copied while `gAddressLock` is held. Then `base + path` copies it again into the URL. For a non-empty address that makes two copies of the base text per request, one of them under a lock that every sender shares. Only the copy inside the URL is needed.

I therefore keep the address as a `std::shared_ptr<const NString>`. The text never changes once it is shared, so a sender can take the pointer under the lock and read the text afterwards without it. A reader-writer lock would let readers overlap, but each of them would still copy the string. An atomic shared pointer would remove the mutex, but standard libraries do not all support it equally, and copying a pointer under a mutex is already short. `GetBaseAddress` keeps its signature and still returns a copy to callers outside this file.

The first read needs more care. At present the call to `NBundle::GetMain().GetInfoString` runs with the lock held, and it probably reads and parses the information file. Any other sender or `SetBaseAddress` call waits for all of that. I move the read outside the lock and take the lock again only to store the result. Two threads that arrive together may both read the bundle, but this can happen only before an address has been stored, and it is harmless.

Reading outside the lock opens a window in which `SetBaseAddress` can run between the first check and the store. The bundle's value must not overwrite an address set in that window, so the second locked section checks again for null and stores only then. It returns whatever is stored at that point, which may be the newly set address. The null pointer takes over the role of the empty optional: an address set to an empty string is a non-null pointer to empty text, so it still means "send nothing" and does not trigger a read of the bundle.

`SetBaseAddress` can follow the same principle. It builds the new shared text before it locks and then swaps the pointers. The local pointer is declared before the guard, so it is destroyed after the guard, and the replaced text is released once the mutex is free. A sender that still holds the old pointer finishes building its URL with the old address, just as it does today with its own copy.

The third cost is the reply. The sender exists only to notice that the transfer has ended, yet nothing tells the client that the reply body is unwanted. `CClientHTTP` offers `SetShouldSaveData`, and its completion record documents an empty body when data is not saved. Passing false stops the client from collecting bytes that nobody reads. I do not use `SetDownloadBody`, because switching the download off could change how the request itself is made, and the exchange with the server has to stay the same.

Two smaller items belong to the same path. The content type header is converted from C strings to `NString` for every request, although it never varies, so I keep one `KHTTPHeader` for the life of the process, in the same never-destroyed style as the address. In the destructor, `RemoveFromBroadcasters` already leaves every broadcaster and waits for deliveries on other threads, so the following `RemoveListener` call looks for a link that is already gone. The client is still released before the count goes down.

The order inside the constructor matters in one more respect. Messages come from the transfer thread, so `AddListener` has to stay ahead of `GetURLAsync`. Once `GetURLAsync` has returned 0, a final message may already have queued the sender's deletion on the main run loop, so the constructor must not touch a member after that point. The new lines compare the result directly and call `Finish` only when it is nonzero, which is the case of a request that never started.

Tests should pin down behaviour rather than speed. With an empty address, a new sender raises the live count by one, logs the message once, and is gone after the main loop has run. With a test server, the POST should arrive at the base followed by the path, with the same content type and body, and a reply that carries a body should still end the sender. An address set before the first read should be what `GetBaseAddress` returns, and an empty one should stay empty. The race between the first read and `SetBaseAddress` is hard to force in a test, so there I rely on the second null check.

@@ -1,8 +1,9 @@
 /*
  * Sends push-service requests through self-owning Sender objects. SendToServer allocates one; its
- * constructor listens to a new HTTP client and starts an asynchronous POST. A final message from
- * the client, or a failure to start, queues the sender's deletion on the main run loop. A counter
- * follows the senders from construction to destruction; the store-review request sits here too.
+ * constructor listens to a new HTTP client and starts an asynchronous POST, or makes no client while
+ * the address is empty. A final message from the client, or a failure to start, queues the sender's
+ * deletion on the main run loop. A counter follows the senders from construction to destruction; the
+ * store-review request sits here too.
  */
 #include "Application/CVodirPushNotifications.h"
 
@@ -14,20 +15,49 @@
 #include "NRunLoop.h"
 #include "UApplication.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace
 {
 // Raised in the sender's constructor and lowered in its destructor.
 std::atomic<size_t> gLiveSenders{0};
 
+// The text never changes once shared, so a sender reads it without the lock and without a copy.
+using Address = std::shared_ptr<const NString>;
+
+// Guards the pointer only; the bundle is not read under it.
 std::mutex gAddressLock;
-std::optional<NString>& BaseAddress()
+Address& BaseAddress()
 {
-    // Never destroyed; the optional tells an address never set or read from an empty one.
-    static auto* sAddress = new std::optional<NString>();
+    // Never destroyed; null tells an address never set or read from an empty one.
+    static auto* sAddress = new Address();
     return *sAddress;
+}
+
+// Never null; the bundle's address unless one was set.
+Address ShareBaseAddress()
+{
+    {
+        std::lock_guard guard(gAddressLock);
+        if (BaseAddress() != nullptr)
+            return BaseAddress();
+    }
+    Address fromBundle =
+        std::make_shared<const NString>(NBundle::GetMain().GetInfoString("VodirPushServiceURL"));
+    std::lock_guard guard(gAddressLock);
+    // An address set during the read wins over the bundle's.
+    if (BaseAddress() == nullptr)
+        BaseAddress() = std::move(fromBundle);
+    return BaseAddress();
+}
+
+const KHTTPHeader& FormContentType()
+{
+    // The same for every request: converted once, never destroyed.
+    static const auto* sHeader = new KHTTPHeader{"Content-Type", "application/x-www-form-urlencoded"};
+    return *sHeader;
 }
 } // namespace
 
@@ -40,16 +70,15 @@
 
 void CVodirPushNotifications::SetBaseAddress(const NString& address)
 {
+    // Declared before the guard, so the replaced text is released after the lock.
+    Address shared = std::make_shared<const NString>(address);
     std::lock_guard guard(gAddressLock);
-    BaseAddress() = address;
+    BaseAddress().swap(shared);
 }
 
 NString CVodirPushNotifications::GetBaseAddress()
 {
-    std::lock_guard guard(gAddressLock);
-    if (!BaseAddress().has_value())
-        BaseAddress() = NBundle::GetMain().GetInfoString("VodirPushServiceURL");
-    return *BaseAddress();
+    return *ShareBaseAddress();
 }
 
 size_t CVodirPushNotifications::GetLiveSenderCount()
@@ -60,23 +89,23 @@
 CVodirPushNotifications::Sender::Sender(const NString& path, const NData* body)
 {
     ++gLiveSenders;
+    const Address base = ShareBaseAddress();
+    if (base->IsEmpty())
+    {
+        NLog::Write("Push request not sent: no push service address");
+        Finish();
+        return;
+    }
     mClient = CClientHTTP::Create(NString());
     mClient->AddListener(this);
-    const NString base = GetBaseAddress();
-    // -1 marks a request never started; any nonzero result of GetURLAsync counts the same.
-    int started = -1;
-    if (base.IsNotEmpty())
-    {
-        mClient->SetHeader("Content-Type", "application/x-www-form-urlencoded");
-        if (body != nullptr)
-            mClient->SetMessageBodyBuffer(*body);
-        // The path is appended as it is, so the base must end in a slash.
-        started = mClient->GetURLAsync(base + path, kHTTPMethodPOST);
-    }
-    else
-        NLog::Write("Push request not sent: no push service address");
-    // A request that never started reports nothing: end here.
-    if (started != 0)
+    // Only the end of the transfer matters here, so the reply's body is not collected.
+    mClient->SetShouldSaveData(false);
+    mClient->SetHeader(FormContentType().name, FormContentType().value);
+    if (body != nullptr)
+        mClient->SetMessageBodyBuffer(*body);
+    // The path is appended as it is, so the base must end in a slash. A request that never started
+    // (nonzero) reports nothing: end here. After a start the sender may go at any time.
+    if (mClient->GetURLAsync(*base + path, kHTTPMethodPOST) != 0)
         Finish();
 }
 
@@ -84,8 +113,6 @@
 {
     // Unhooked before the client is released, so no broadcast reaches a half-destroyed sender.
     RemoveFromBroadcasters();
-    if (mClient != nullptr)
-        mClient->RemoveListener(this);
     mClient.reset();
     --gLiveSenders;
 }
